The keyring owner-end tests pass when nothing further is asked, or when a call's result is false. They would pass just as well if a service had nothing left to ask, if the storage never brought a good answer, or if no read waited behind the held write. For every work and every storage call covered here, we want proof that the same situation with a living owner goes on, or hands the answer on. A work name the tests do not know should fail, and a failed set-up should stop its case. The existing checks all stay.

Both tests here prove an absence. The first counts the jobs in `keyring.started` after the owner has ended and the held job is released, and compares the growth with 0. The second lets a held call be answered after `owner.reset()` and compares `*handedOn` with false. Neither result says why it came out that way.

In the first test, growth of 0 has two explanations. Either the service noticed that its owner had ended and stopped, which is what we want, or the work had only one job to ask in the first place. In the second case the row would stay green even if every owner check were taken out of the service. The same weakness appears if a service is later reworked so that the chosen work needs a single job: the row silently stops testing anything.

Take "device keys read". The keyring holds a read, the owner ends, the read is released, and the difference is 0. If `init()` had further slots to read and stopped, the difference is 0. If `init()` had nothing further to read, it is also 0. With the owner still living, the two differ: the first gives a growth of at least 1, the second stays at 0 and fails. That is the missing observation.

The second test has the same gap at the level of one call. For "write", false is the expected value once the owner has ended, but false is also what a storage reports when it did not take the value. If the layered storage failed the write for some unrelated reason, `handedOn` would hold false and the row would pass. With a living owner the same held write, once released, has to give true, so the pair of rows separates a withheld answer from a failed one.

The row with the read behind a write is the weakest one. The single held job the test waits for is the write itself, so a held count of 1 says nothing about whether the start's read has been asked and is waiting for its turn. With the owner kept alive and the write released, something further must reach the keyring. If it does not, nothing was queued behind the write and the row was empty.

So I want a companion test that runs the same works with the owner alive and requires the job count to grow. To be a real control it has to begin exactly as the original does, so the branch chain that starts each work moves into a shared `startWork`, and the list of names moves into `kWorks`. Copying the chain instead would let the two tests drift apart, and a control that starts something slightly different proves nothing about the original.

The control must not let the work run to its end. A session read that completes with a living sign-in service may go on to renew tokens, which probably means a network request, and that has no place in this test. I therefore release the held job with `Answer::held` as the answer for later jobs. The first job is done, the next one is started and counted, and it is held in its turn. The test sees that the work went on and nothing goes further.

I compare with "more than `asked`" rather than an exact number. The exact count depends on how each service orders its slots and on whether a conditional removal reads before it removes, and this test has no reason to fix either. One more job is all the control needs. That each of these works has a second job is my reading of the services: their state spans several slots, and the removal is given three of them. It is still an inference, and a row where it did not hold would be one that tested nothing.

Cleaning up needs some care, because a second job is now held. I end the owners, call `release()` so that jobs are answered as done again, and wait until no job is held. The storage stays alive during this, a situation the existing "storage kept" rows already exercise for most of the works. The `onStart` hook has to be cleared before the first release, as the original test does, since the read-again set-up uses it to hold reads whenever one starts and it could otherwise hold one more during the clean-up.

The branch chain has a smaller fault of its own. Its last branch is a bare `else`, so any name it does not recognise starts the removal of an ended session's slots. A mistyped name such as "device key read" would run that removal and pass under the wrong title. With two tests sharing the names this matters more, so the removal gets its own comparison and the final `else` becomes a `QFAIL` with the unknown name.

Moving the set-up into a function brings one Qt Test detail with it. `QVERIFY`, `QTRY_COMPARE` and `QFAIL` return from the function they stand in, not from the test that called it. The read-again set-up is already a separate function, and today the test simply goes on after calling it. The row is reported as failed either way, but the later steps run on a state that was never reached and may add misleading waits. Both tests now ask `QTest::currentTestFailed()` straight after `startWork` and return if it is true.

For the second test I add an `ownerEnds` column instead of a separate function, because the only difference is whether the owner is reset. The expected value becomes `!ownerEnds`. For "read", the ended row still expects false and the row titled "read, owner living" expects true, since the slot holds a value and the released job succeeds. For "remove holding", the living row also expects true: the slot holds exactly the expected value, so the removal goes through. The existing row titles stay as they are.

I also check that `handedOn` is still empty before the owner ends. Without that, a call that answered early with false, before the keyring said anything, would satisfy the ended row without the owner's end playing any part. With the job still held there is no answer to hand on yet, so the value has to be missing at that point for all five calls, whether the owner is about to end or not.

The original assertions keep their strength: the growth after the owner's end is still compared with 0, and the answer after its end is still compared with false. What is new is that each of those results now has a counterpart that would fail if the situation were empty. Nothing in the services or the storage layers needs to change, since the controls only state what a living owner already relies on.

@@ -2,7 +2,9 @@
 // while one of its services waits for a keychain job (a frozen or slow keyring) leaves that work
 // to end with it when the job answers, whether the storage ended with the copy or not. Through
 // the device-key, credential and sign-in services over the keychain layers the program uses, on a
-// keyring that holds its jobs.
+// keyring that holds its jobs. The same work and the same calls are also tried with the owner still
+// living, where they must go on: a work that had nothing more to ask would prove nothing by
+// asking nothing.
 #include "logic/session_fingerprint.h"
 #include "memory_preferences_store.h"
 #include "outliving_keychain_jobs.h"
@@ -94,6 +96,47 @@
         QTest::qWait(20); // the start's read is asked, and waits for the write's turn
 }
 
+// The works that wait for a keychain job, as startWork knows them.
+constexpr const char *kWorks[] = {"device keys read",
+                                  "credential read",
+                                  "credential read again",
+                                  "credential removed",
+                                  "session read",
+                                  "session read again",
+                                  "ended session's slots removed"};
+
+// Starts the named work on a keyring that holds the first job it waits for (or, for a name that
+// ends with "behind a write", the write its first read waits behind). A check that fails here
+// ends this function alone: the calling test asks whether it failed.
+void startWork(const QString &work, FakeKeychainJobs &keyring, Storage &storage, Owners &owners)
+{
+    if (work == QLatin1String("device keys read")) {
+        keyring.reads = Answer::held;
+        owners.keys.init();
+    } else if (work == QLatin1String("credential read")) {
+        keyring.reads = Answer::held;
+        owners.oac.init();
+    } else if (work == QLatin1String("credential read again")) {
+        keyring.reads = Answer::held;
+        owners.oac.reloadStored();
+    } else if (work == QLatin1String("credential removed")) {
+        keyring.removals = Answer::held;
+        owners.oac.clear();
+    } else if (work == QLatin1String("session read")) {
+        keyring.reads = Answer::held;
+        owners.auth.init();
+    } else if (work.startsWith(QLatin1String("session read again"))) {
+        readAgainOnceUnlocked(keyring, storage, owners, work.endsWith(QLatin1String("behind a write")));
+    } else if (work == QLatin1String("ended session's slots removed")) {
+        keyring.removals = Answer::held;
+        const SlotGroup tokens{kRefresh, {kAccess, QStringLiteral("auth_email")}, {}};
+        removeEndedSlots(OwnedStorage(&owners.auth, storage.secure), tokens,
+                         {sessionFingerprint(storedIn(kRefresh))}, SessionWork(&owners.auth));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no work is named \"%1\"").arg(work)));
+    }
+}
+
 // Asks the storage on the owner's behalf and notes whether the storage's own answer (it holds
 // the slot's value and does what it is asked) was handed on.
 QCoro::Task<void> askInto(OwnedStorage storage, QString call, std::optional<bool> *handedOn)
@@ -122,8 +165,7 @@
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("storageEnds"); // with its owners, as a copy's storage does
-        for (const char *work : {"device keys read", "credential read", "credential read again", "credential removed",
-                                 "session read", "session read again", "ended session's slots removed"})
+        for (const char *work : kWorks)
             for (const bool storageEnds : {false, true})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, storage %2").arg(QLatin1String(work), storageEnds ? "ends too" : "kept")))
@@ -144,29 +186,9 @@
         auto storage = std::make_unique<Storage>(keyring);
         auto owners = std::make_unique<Owners>(storage->secure);
 
-        if (work == QLatin1String("device keys read")) {
-            keyring.reads = Answer::held;
-            owners->keys.init();
-        } else if (work == QLatin1String("credential read")) {
-            keyring.reads = Answer::held;
-            owners->oac.init();
-        } else if (work == QLatin1String("credential read again")) {
-            keyring.reads = Answer::held;
-            owners->oac.reloadStored();
-        } else if (work == QLatin1String("credential removed")) {
-            keyring.removals = Answer::held;
-            owners->oac.clear();
-        } else if (work == QLatin1String("session read")) {
-            keyring.reads = Answer::held;
-            owners->auth.init();
-        } else if (work.startsWith(QLatin1String("session read again"))) {
-            readAgainOnceUnlocked(keyring, *storage, *owners, work.endsWith(QLatin1String("behind a write")));
-        } else {
-            keyring.removals = Answer::held;
-            const SlotGroup tokens{kRefresh, {kAccess, QStringLiteral("auth_email")}, {}};
-            removeEndedSlots(OwnedStorage(&owners->auth, storage->secure), tokens,
-                             {sessionFingerprint(storedIn(kRefresh))}, SessionWork(&owners->auth));
-        }
+        startWork(work, keyring, *storage, *owners);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(keyring.heldJobs(), 1);
 
         owners.reset();
@@ -181,18 +203,59 @@
         QCOMPARE(keyring.started.size() - asked, 0);
     }
 
+    // The control of the test above: the same work, its owner still living when the held job is
+    // answered, asks the keyring for more.
+    void theWorkGoesOnWhileTheOwnerLives_data()
+    {
+        QTest::addColumn<QString>("work");
+        for (const char *work : kWorks)
+            QTest::newRow(work) << QString::fromLatin1(work);
+        // The held job is the write: what is asked once it is done is the read behind it.
+        QTest::newRow("session read again behind a write") << "session read again behind a write";
+    }
+    void theWorkGoesOnWhileTheOwnerLives()
+    {
+        QFETCH(QString, work);
+        ScopedTimings timings(quickProbes());
+        FakeKeychainJobs keyring;
+        for (const QString &slot : kSlots)
+            keyring.keyring().insert(slot, storedIn(slot));
+        Storage storage(keyring);
+        auto owners = std::make_unique<Owners>(storage.secure);
+
+        startWork(work, keyring, storage, *owners);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(keyring.heldJobs(), 1);
+
+        const qsizetype asked = keyring.started.size();
+        keyring.onStart = {};
+        keyring.release(Answer::held); // the next job is held too: the work goes no further than that
+        QTRY_VERIFY(keyring.started.size() > asked);
+
+        owners.reset();
+        keyring.release();
+        QTRY_COMPARE(keyring.heldJobs(), 0);
+    }
+
     // The keyring answers a call after the owner that asked it ended, the storage itself still
     // there: the work that waited hears what a storage that brought no data says, never the
     // keyring's answer, so it cannot go on as if its owner still lived.
     void anAnswerAfterTheOwnerEndedIsNotHandedOn_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char *call : {"read", "read as stored", "write", "remove", "remove holding"})
-            QTest::newRow(call) << QString::fromLatin1(call);
+        QTest::addColumn<bool>("ownerEnds");
+        for (const char *call : {"read", "read as stored", "write", "remove", "remove holding"}) {
+            QTest::newRow(call) << QString::fromLatin1(call) << true;
+            // The control: the same answer is handed on to an owner that lives.
+            QTest::newRow(qPrintable(QStringLiteral("%1, owner living").arg(QLatin1String(call))))
+                << QString::fromLatin1(call) << false;
+        }
     }
     void anAnswerAfterTheOwnerEndedIsNotHandedOn()
     {
         QFETCH(QString, call);
+        QFETCH(bool, ownerEnds);
         FakeKeychainJobs keyring;
         keyring.keyring().insert(kRefresh, storedIn(kRefresh));
         Storage storage(keyring);
@@ -202,10 +265,12 @@
         askInto(OwnedStorage(owner.get(), storage.secure), call, &handedOn);
         QTRY_COMPARE(keyring.heldJobs(), 1);
 
-        owner.reset();
+        QVERIFY(!handedOn.has_value()); // the keyring's answer is still to come
+        if (ownerEnds)
+            owner.reset();
         keyring.release();
         QTRY_VERIFY(handedOn.has_value());
-        QCOMPARE(*handedOn, false);
+        QCOMPARE(*handedOn, !ownerEnds);
     }
 };
 
